The temperature chart keeps more label bookkeeping than it needs. The side of the next phase label is stored as an arrow glyph and tested by comparing labels, and the x positions for each side are written out separately for the phase labels, the last label and the jump at an invariant. Lettering a phase by its own symbol overwrites the step's symbol and relies on the lettering routine to put it back. Simplify this so that each side is described once and lettering a label has no hidden effect on the sweep. The chart must be drawn exactly as before.

The sweep letters phase symbols alternately right and left of the chart, and the only record of the current side is `labelArrow`, a `Label` that holds either the up arrow or the down arrow. `UpArrowCurrent` recovers the side by comparing that label with `glyph::upArrow`, which means comparing strokes and text to answer a yes-or-no question. The side is the real state, and the arrow is one of several things that follow from it.

The other things that follow from the side are x positions, and they are spread over three functions. `LetterPhaseLabel` has the border 555, the lead end 565 and the symbol position 575 on the right, and 385, 375 and 360 on the left. `LetterLastLabel` repeats the lead ends and symbol positions, but starts its lead at 550 or 390. `JumpAcrossInvariant` repeats the borders 555 and 385. Moving one side of the lettering today means finding its numbers in each of these places.

The second problem is how a phase gets labelled by its own symbol after the swap has moved it away. `Step` copies `symbol1` into `savedSymbol`, overwrites `symbol1` with `swapSymbol` and sets `pendingUp`, or does the same under `pendingDown`. `LetterPhaseLabel` takes `symbol1` by non-const reference and restores it once the strokes are drawn. A function that appears only to draw therefore also repairs a local variable of its caller, clears two flags and chooses the next side.

I want `Step` to hold those decisions and the lettering functions to do nothing but draw. The symbol to letter becomes a separate reference, `label`, which is `s.swapSymbol` when the phase is named by its own symbol and `symbol1` otherwise. Since `symbol1` is no longer overwritten there, `savedSymbol` has no purpose, and whatever the step does with `symbol1` afterwards, probably remembering it for the next temperature, sees the same value as before.

`pendingUp` can go as well, because it never needs to outlive a step. It is raised only for diagram `'e'` with `s.row == 1` or for diagram `'f'`, while labelling is skipped only when `s.row == 3`. The block that sets row 3 requires `letter_ == 'e'`, so for `'f'` the skip cannot apply, provided the start of the sweep does not choose row 3 itself; it probably picks only rows 1 and 2, and I will check that. The flag is then always used up in the step that raises it, so a local `ownAbove` says the same thing.

`pendingDown` is different and has to stay in the sweep state. It is set when the alloy turns to row 3, and if that step falls on `InvTemperature(3)` for an alloy at or beyond `InvComposition(2)`, nothing is lettered and the flag must wait for a later temperature. In a step that does consider a label there are two cases: an alloy at or beyond that composition is labelled and the flag is cleared, and an alloy below it has the flag cleared without a special label. Both end with the flag at 0, so a single assignment inside the labelling branch covers them, as long as `ownBelow` is computed first.

`rowThreeSet` repeats what `row` already says. The block that sets it to 1 also sets `s.row = 3`, and its guard exists only to stop that block from running twice. Testing `s.row != 3` gives the same guard under the same assumption that no diagram starts on row 3. At the first temperature below 1140 the block runs under either test, and at the following one it is skipped under either test, so `labelDone` and `pendingDown` are reset exactly once.

The next side needs the most care, because the present code sets the arrow and then toggles it. With `pendingUp`, `labelArrow` becomes the up arrow and the final toggle turns it into the down arrow, so the next label always goes left. With `pendingDown` the result is the up arrow, so the next label always goes right. With neither, the side simply alternates. The expression `ownBelow || (!ownAbove && !s.labelOnRight)` states those outcomes directly, and it also lets the downward case win if both held, as the order of the two `if` statements does today.

Take diagram `'f'` with a composition of 63, assuming that is not below the invariant composition. The label at the top temperature goes right, at 575, and the next side is left. When a second phase then appears above the invariant, the present code letters `swapSymbol` at 360 with the down arrow, sets the up arrow and toggles back to the down arrow, so the following label is on the left again. Under the new code `ownAbove` is true, the same symbol is lettered at 360, and `labelOnRight` becomes false, which is again the left.

The height of that label is the same too. Since 63 lies above 60 and not above 66.5, `labelY` is `y` itself, whereas a composition of 50 on the same diagram would add `ScaleY(5.0f)`, which is 2.5 pixels. The test against `glyph::delta` for diagram `'e'` has to look at `label` and not at `symbol1`, because at that point the present code has already overwritten `symbol1` with the symbol to be lettered. Using `symbol1` there would move some labels.

For the positions I prefer a small `LabelSide` record with one constant per side, holding the border, the start of the last label's lead, the lead end, the symbol position and the arrow. A helper that took all those numbers as parameters would remove the branches but leave the numbers at its callers. With the record, the jump reads its edge from the same border as the labels. For a curve at 455 and a fraction of 0.5, a jump to the right still ends at (555 - 455) * 0.5 + 455, which is 505.

I do not merge the two lettering functions completely, because they differ in ways the screen services can observe. The phase label plots its point in `frame::kForeground` and draws symbol and arrow as one label, while the last label plots with the default colour and draws symbol and arrow in two calls. `ScreenServices` can record each labelled `DrawStrokes` as a separate entry, so joining the two calls would alter that record even if the pixels matched. The different lead starts, 550 against 555 and 390 against 385, stay as a field of their own.

The remaining conditions keep their meaning. `beyondRowTwo` names the test of row 3 together with `InvComposition(2)`, and labelling is still skipped only when that holds and `t` equals `InvTemperature(3)`. A label is still drawn at the top temperature, when the symbol changes, at row 3's temperature while `changeCount` is below 5, and whenever a phase is named by its own symbol. `JumpAcrossInvariant` still runs before the label, so it sees the side as it was before the label changes it.

Nothing changes for the caller: the main program calls `FractionChartByTemperature(lindor)` and gets the same picture. A test should compare the lettering record and the raster for chosen alloys before and after. The most useful ones are an `'f'` alloy beyond its invariant composition, which takes the upward case, and `'e'` alloys on both sides of `InvComposition(2)`, which take and avoid the downward case. An alloy that ends in two phases should also be included, so that the last label's two separate entries are pinned down.

@@ -19,6 +19,26 @@
 using frame::ScaleX;
 using frame::ScaleY;
 namespace glyph = frame::glyph;
+
+// One side of the chart where phases are lettered, in virtual x.
+struct LabelSide {
+  float border;         // the chart's border, where a lead line starts
+  float lastLeadStart;  // the last label's lead starts inside the border
+  float leadEnd;
+  float symbolX;
+  frame::Glyph arrow;  // follows the symbol and points to the field
+};
+
+constexpr LabelSide kRightSide{.border = 555.0f,
+                               .lastLeadStart = 550.0f,
+                               .leadEnd = 565.0f,
+                               .symbolX = 575.0f,
+                               .arrow = glyph::upArrow};
+constexpr LabelSide kLeftSide{.border = 385.0f,
+                              .lastLeadStart = 390.0f,
+                              .leadEnd = 375.0f,
+                              .symbolX = 360.0f,
+                              .arrow = glyph::downArrow};
 
 // What the sweep carries from one temperature to the next.
 struct TemperatureSweep {
@@ -29,14 +49,11 @@
   int labelDone = 0;
   int secondBlankSeen = 0;
   int turned = 0;
-  int rowThreeSet = 0;
-  int pendingUp = 0;
-  int pendingDown = 0;
-  Label labelArrow = glyph::upArrow;
+  int pendingDown = 0;  // 1 from the turn to row 3 until a label may be lettered
+  bool labelOnRight = true;  // the side of the next label
   Label lastSymbol1;
   Label lastSymbol2;
   Label swapSymbol;  // phase 1's symbol before the last swap
-  Label savedSymbol;
   float curveX = 0.0f;
 };
 
@@ -66,7 +83,7 @@
   float InvComposition(int number) const { return Row(number).invComposition; }
   float InvTemperature(int number) const { return Row(number).invTemperature; }
 
-  bool UpArrowCurrent() const { return sweep_.labelArrow == Label(glyph::upArrow); }
+  const LabelSide& CurrentSide() const { return sweep_.labelOnRight ? kRightSide : kLeftSide; }
 
   // One temperature of the sweep; `t` may be moved onto the invariant and the sweep goes on
   // from there. Returns the pixel y of the step.
@@ -81,10 +98,9 @@
     const bool pair = region.phase2 != Phase::none;
 
     // Below Fe-C's eutectic the alloy heads for the eutectoid.
-    if (letter_ == 'e' && s.rowThreeSet == 0 && t < 1140.0f) {
+    if (letter_ == 'e' && s.row != 3 && t < 1140.0f) {
       s.row = 3;
       s.labelDone = 0;
-      s.rowThreeSet = 1;
       s.pendingDown = 1;
       if (symbol2 != blank_ && c >= InvComposition(3)) {
         s.lastSymbol2 = symbol1;
@@ -143,32 +159,30 @@
     }
     // Ag-Pt, and Fe-C above its peritectic: a second phase appearing above the invariant is
     // labelled by its own symbol, which the swap had moved away.
-    if (((letter_ == 'e' && s.row == 1) || letter_ == 'f') && symbol2 != s.lastSymbol2 &&
-        InvTemperature(s.row) < t && c >= InvComposition(s.row)) {
-      s.pendingUp = 1;
-      s.savedSymbol = symbol1;
-      symbol1 = s.swapSymbol;
-    }
+    const bool ownAbove = ((letter_ == 'e' && s.row == 1) || letter_ == 'f') &&
+                          symbol2 != s.lastSymbol2 && InvTemperature(s.row) < t &&
+                          c >= InvComposition(s.row);
 
     if (s.labelDone == 1 && t == InvTemperature(s.row)) JumpAcrossInvariant(c, y);
 
-    const bool labelHere =
-        !(s.row == 3 && t == InvTemperature(3) && c >= InvComposition(2));
-    if (labelHere) {
-      if (s.pendingDown == 1 && c >= InvComposition(2) && s.row == 3) {
-        s.savedSymbol = symbol1;
-        symbol1 = s.swapSymbol;
-      }
-      if (s.row == 3 && c < InvComposition(2)) s.pendingDown = 0;
-
-      const float labelY = (symbol1 == Label(glyph::delta) && letter_ == 'e') ||
+    const bool beyondRowTwo = s.row == 3 && c >= InvComposition(2);
+    if (!beyondRowTwo || t != InvTemperature(3)) {
+      // So is the first phase lettered after the turn to row 3, beyond row 2's composition.
+      const bool ownBelow = s.pendingDown == 1 && beyondRowTwo;
+      const bool ownSymbol = ownAbove || ownBelow;
+      const Label& label = ownSymbol ? s.swapSymbol : symbol1;
+      s.pendingDown = 0;
+
+      const float labelY = (label == Label(glyph::delta) && letter_ == 'e') ||
                                    (60.0f < c && c <= 66.5f && letter_ == 'f')
                                ? y
                                : y + ScaleY(5.0f);
-      if (s.pendingDown == 1 ||
-          (s.changeCount < 5 && t == InvTemperature(s.row) && s.row == 3) ||
-          s.pendingUp == 1 || t == tMax || symbol1 != s.lastSymbol1) {
-        LetterPhaseLabel(labelY, symbol1);
+      if (ownSymbol || (s.changeCount < 5 && t == InvTemperature(s.row) && s.row == 3) ||
+          t == tMax || label != s.lastSymbol1) {
+        LetterPhaseLabel(labelY, label);
+        // The labels change sides, but the side after a phase's own symbol is fixed: left
+        // after one above the invariant, right after the one on the way to row 3.
+        s.labelOnRight = ownBelow || (!ownAbove && !s.labelOnRight);
       }
     }
 
@@ -215,50 +229,30 @@
     TemperatureSweep& s = sweep_;
     const bool toRight =
         (s.row == 3 && (c < InvComposition(1) || c >= InvComposition(2))) ||
-        (s.row != 3 && (c == InvComposition(s.row) || UpArrowCurrent()));
-    const float edge = toRight ? 555.0f : 385.0f;
+        (s.row != 3 && (c == InvComposition(s.row) || s.labelOnRight));
+    const float edge = (toRight ? kRightSide : kLeftSide).border;
     screen_.DrawLineTo(ScaleX(edge), y);
     s.curveX = (edge - s.curveX) * Row(s.row).invFraction + s.curveX;
   }
 
   // A lead line from the chart's border, then the symbol and its arrow: right of the chart with
   // the up arrow, left of it with the down arrow.
-  void LetterPhaseLabel(float labelY, Label& symbol1) {
-    TemperatureSweep& s = sweep_;
-    if (UpArrowCurrent()) {
-      screen_.DrawLine(ScaleX(555.0f), labelY, ScaleX(565.0f), labelY);
-      screen_.PlotPoint(ScaleX(575.0f), labelY, frame::kForeground);
-    } else {
-      screen_.DrawLine(ScaleX(385.0f), labelY, ScaleX(375.0f), labelY);
-      screen_.PlotPoint(ScaleX(360.0f), labelY, frame::kForeground);
-    }
-    screen_.DrawStrokes(symbol1 + s.labelArrow);
-    if (s.pendingUp == 1) {
-      s.labelArrow = glyph::upArrow;
-      s.pendingUp = 0;
-      symbol1 = s.savedSymbol;
-    }
-    if (s.pendingDown == 1) {
-      s.labelArrow = glyph::downArrow;
-      s.pendingDown = 0;
-      symbol1 = s.savedSymbol;
-    }
-    s.labelArrow = UpArrowCurrent() ? Label(glyph::downArrow) : Label(glyph::upArrow);
+  void LetterPhaseLabel(float labelY, const Label& symbol) {
+    const LabelSide& side = CurrentSide();
+    screen_.DrawLine(ScaleX(side.border), labelY, ScaleX(side.leadEnd), labelY);
+    screen_.PlotPoint(ScaleX(side.symbolX), labelY, frame::kForeground);
+    screen_.DrawStrokes(symbol + side.arrow);
   }
 
   // The phases the alloy ends in, when there are two, name the field below the last step.
   void LetterLastLabel(float y) {
     const TemperatureSweep& s = sweep_;
     if (s.lastSymbol1 == blank_ || s.lastSymbol2 == blank_) return;
-    if (UpArrowCurrent()) {
-      screen_.DrawLine(ScaleX(550.0f), y, ScaleX(565.0f), y);
-      screen_.PlotPoint(ScaleX(575.0f), y);
-    } else {
-      screen_.DrawLine(ScaleX(390.0f), y, ScaleX(375.0f), y);
-      screen_.PlotPoint(ScaleX(360.0f), y);
-    }
+    const LabelSide& side = CurrentSide();
+    screen_.DrawLine(ScaleX(side.lastLeadStart), y, ScaleX(side.leadEnd), y);
+    screen_.PlotPoint(ScaleX(side.symbolX), y);
     screen_.DrawStrokes(s.lastSymbol2);
-    screen_.DrawStrokes(s.labelArrow);
+    screen_.DrawStrokes(Label(side.arrow));
   }
 
   Lindor& lindor_;
